When a limit or a bootstrap s.d. is NaN and the known causes are ruled out, the summary says "not a number" and stops there. Infinite refit or bootstrap-t values are a likely cause, yet the text does not mention them. Likewise, a BCa limit with undefined terms is always blamed on an estimate sitting on a bound, even when the estimate is infinite. The sentence should say how many values are Inf and how many are -Inf, and out of how many. The BCa sentence should name an infinite estimate. Reason codes, and the texts given when nothing is infinite, should stay as they are.

The functions that explain a NaN work by elimination, and four of them end the same way: LimitReason, BootstrapTReason, CalibratedReason and SpreadReason set the text to "not a number" and return NanReason::kUnexplained. For the person reading the summary, that sentence only repeats what the NaN already says. I want the last step to look at the values it was given before it gives up.

Infinity is the natural thing to look for. A refit whose value is Inf is not NaN, so it passes the std::isnan tests and counts as valid. It can still make the result NaN, because Inf minus Inf is NaN. A standard deviation meets that case as soon as one value is infinite: the mean is infinite, and so is the value from which it is subtracted. A percentile probably meets it when it interpolates between two neighbouring order statistics that are both infinite, or that have opposite signs. I infer that from how such a rule usually works, so the new text reports what is among the values and does not claim a proof of the cause.

The BCa branch of LimitReason has a related weakness. When z0 or a is not finite, it always says that the estimate sits on a bound, with every refit on one side of it. An estimate of Inf also has every finite refit on one side, so it can lead to the same undefined terms, but no bound holds it there. The present sentence then sends the user to look at priors when the estimate itself is the problem. A test of std::isinf(in.est) is enough to choose a truthful sentence, and the reason remains kBcaUndefined.

For the shared ending I put one helper, Unexplained, in the unnamed namespace, and the four functions return its result. It takes the array, the number of runs and a short description of the values. In one pass it counts the values that are not NaN, those that are Inf and those that are -Inf. Repeating that loop in each function would give four places to keep in step. Reporting the signs separately is worth the small extra code, since a NaN at a low level points to -Inf and one at a high level points to Inf.

The array has to be a parameter because the bootstrap-t limit does not read the refits' values. Its quantile comes from t, and a refit with a finite value can still have an infinite t. Counting in.sim there could miss the cause or name a wrong one. BootstrapTReason therefore passes t with "bootstrap-t values", while the other three pass in.sim with "refit values". An infinite estimate needs no test of its own in that function: the limit is twice the estimate minus a quantile, so with an infinite estimate it is NaN only if the quantile is infinite or NaN too.

I considered a new reason code for infinite values, or reusing kUndefined. A new enumerator would have to be declared in the header, and kUndefined is described there as belonging to correlations. Either choice would also change the code in the tables' nan column, which study/tidy.cpp fills from the returned reason. The sentence is where the detail is missing, so the code stays kUnexplained and only the text grows.

Take SpreadReason with a NaN value, an estimate of 0.45 and three runs whose sim is {0.4, 0.5, Inf}. All three values are valid, so the test for fewer than two refits does not apply, and today the text is "not a number". With the helper it becomes "not a number: 1 Inf among 3 refit values". For sim {Inf, 2, -Inf, Inf} the text ends in "2 Inf and 1 -Inf among 4 refit values".

For bootstrap-t, take a NaN value at level 0.5 with t {-Inf, -Inf, 1.2, NaN} and usable refits. Three values are numbers, and 0.5 lies between 1/4 and 3/4, so the level is resolved and today's answer is again "not a number". The new text is "not a number: 2 -Inf among 3 bootstrap-t values". The NaN entry is left out of the total, which agrees with the count m that the beyond-runs sentence uses.

The edge cases are mild. When no value is infinite, the helper returns with exactly "not a number", so an expectation on that text still holds. A null array is treated as empty, as the existing counting loops do. In the BCa branch, an estimate of -Inf is printed through Number, which writes it as -Inf.

Tests should pin down the texts for Inf alone, for -Inf alone and for both together, and the unchanged text for finite values. One bootstrap-t case should have a finite sim and an infinite t, to show that the right array is counted. A BCa case with an infinite estimate and an infinite z0 should expect "BCa terms undefined: the estimate is Inf", and a finite estimate should keep the sentence about the bound. Each case should also check the returned reason, because the tables depend on it.

@@ -30,6 +30,29 @@
 
 // psiLevel stays NaN until AddPsiLevel sets it, so NaN marks a column that is not on psi.
 bool OnPsi(const LimitInputs& in) { return !std::isnan(in.psiLevel); }
+
+// What is left of a NaN once a function's own causes are ruled out. Infinite values are not NaN, so
+// they count as valid, but Inf - Inf is NaN in a spread or between two order statistics. They are
+// counted by sign, since a low level meets -Inf and a high one Inf: {Inf, 2, -Inf, Inf} gives "not
+// a number: 2 Inf and 1 -Inf among 4 refit values". The total leaves NaN values out. `what` names
+// the values. The reason is kUnexplained with or without infinite values; only the text differs.
+NanReason Unexplained(const double* values, size_t runs, const char* what, std::string* text) {
+  size_t valid = 0;
+  size_t above = 0;
+  size_t below = 0;
+  for (size_t r = 0; values != nullptr && r < runs; ++r) {
+    valid += !std::isnan(values[r]);
+    above += std::isinf(values[r]) && values[r] > 0;
+    below += std::isinf(values[r]) && values[r] < 0;
+  }
+  *text = "not a number";
+  if (above == 0 && below == 0) return NanReason::kUnexplained;
+  std::string infinite;
+  if (above > 0) infinite = std::to_string(above) + " Inf";
+  if (below > 0) infinite += (above > 0 ? " and " : "") + std::to_string(below) + " -Inf";
+  *text += ": " + infinite + " among " + std::to_string(valid) + " " + what;
+  return NanReason::kUnexplained;
+}
 
 // What precedes the reason: no estimate, no runs, no refit that worked.
 NanReason Missing(const LimitInputs& in, size_t valid, std::string* text) {
@@ -95,7 +118,11 @@
     // Tested before BcaLevel, since no corrected level can be worked out from terms that are not
     // finite.
     if (!std::isfinite(in.z0) || !std::isfinite(in.a)) {
-      *text = "BCa terms undefined: the estimate sits on a bound (every refit on one side of it)";
+      // An infinite estimate has every finite refit on one side of it too, but no bound holds it.
+      if (std::isinf(in.est))
+        *text = "BCa terms undefined: the estimate is " + Number(in.est);
+      else
+        *text = "BCa terms undefined: the estimate sits on a bound (every refit on one side of it)";
       return NanReason::kBcaUndefined;
     }
     // BCa reads at the corrected level, so that one is checked against the runs: with 39 valid
@@ -110,8 +137,7 @@
     *text = "level " + Number(level) + " beyond what " + runs + " resolve";
     return NanReason::kBeyondRuns;
   }
-  *text = "not a number";
-  return NanReason::kUnexplained;
+  return Unexplained(in.sim, in.runs, "refit values", text);
 }
 
 NanReason BootstrapTReason(double value, double level, const double* t, const LimitInputs& in,
@@ -135,8 +161,9 @@
             " bootstrap-t values resolve";
     return NanReason::kBeyondRuns;
   }
-  *text = "not a number";
-  return NanReason::kUnexplained;
+  // The quantile is read from t, so its infinite values count here, not those of the refits: a
+  // refit with a finite value can have an infinite t.
+  return Unexplained(t, in.runs, "bootstrap-t values", text);
 }
 
 NanReason CalibratedReason(double value, double level, const LimitInputs& in,
@@ -157,8 +184,7 @@
             " runs resolve";
     return NanReason::kCalibratedBeyondRuns;
   }
-  *text = "not a number";
-  return NanReason::kUnexplained;
+  return Unexplained(in.sim, in.runs, "refit values", text);
 }
 
 bool OneSidedCalibrated(double value, double level, const LimitInputs& in, std::string* text) {
@@ -190,8 +216,8 @@
     *text = "a spread needs two refits with a value; " + std::to_string(valid) + " gave one";
     return NanReason::kNoRuns;
   }
-  *text = "not a number";
-  return NanReason::kUnexplained;
+  // One infinite value is enough here: the mean is infinite too, and their difference is NaN.
+  return Unexplained(in.sim, in.runs, "refit values", text);
 }
 
 void AddPsiLevel(LimitInputs* in, double level, double gamma, double lambda,
